The ensemble tests only check what an ensemble writes to its folder. RunReplicates and SummarizeReplicates give the same results as numbers, without a folder, and no test here calls either of them. A replicate handed over twice, a wrong seed or a summary under the wrong field or year would go unnoticed. Please cover both: the air temperatures and seeds handed over should match monthly.csv and annual.csv, with one or two jobs. The monthly summaries should match summary_monthly.csv, and the annual air temperature summaries the replicates' own values. Too many lcg32 replicates should be refused here as well.

The ensemble interface has two ways out. RunEnsemble writes a folder, while RunReplicates and SummarizeReplicates deliver the same results in memory, the first through a ReplicateSink and the second as an EnsembleSummaries. The tests here go through RunEnsemble alone, so the in-memory entry points have no check of their own. The header says they serve the Python module, where a mistake reaches a user as a plausible array of numbers with no file beside it to compare.

The kinds of mistake I want to catch are particular to the in-memory route. A sink is called from worker threads, in no fixed order and for several replicates at a time, so a replicate can be skipped, repeated or delivered under another replicate's number. The summaries are flat vectors indexed by field and month, or by field and year. A wrong stride there still gives a value, only for the wrong variable. None of this shows up in a comparison of two CSV files.

The cheapest reliable reference is the folder itself. The first test already runs five replicates per generator with one job and with two, and asserts that monthly.csv and annual.csv are byte for byte the same for both. If I run the same options through RunReplicates and compare with those tables, the in-memory values inherit what the test establishes next, namely that replicate 3 is its stream's single run. Repeating the single-run comparison for the sink would cost more code and show less, because it would look at one replicate instead of all five.

I need a sink for this, and RecordingSink keeps just what the comparisons use: how often each replicate was taken, its seed, and its air temperature for each year and slot, with slot 0 as the annual value. Copying the whole TModel per replicate would be simpler to write, but each one carries a results table and a weather store sized for 500 years. Take holds a mutex for its whole body. Distinct replicates write to distinct elements, so correct code would not strictly need the lock, but a faulty caller that delivers one replicate from two threads should produce a count of 2 and not a data race.

Counting the calls matters separately from comparing the values. Suppose replicate 2 is handed over twice with the same model: every temperature still matches the table, and only Taken, reading 1, 1, 2, 1, 1, shows the fault. If replicate 4 is never handed over, its count is 0 and its list of temperatures is empty, so the lookup for its first row throws out_of_range and the test fails.

The table comparison reads each row, takes the replicate, the year and, for monthly rows, the month from it, and looks up the sink's value. For a monthly row that begins worked,none,3,1,1, the present test already reads the air temperature at index 5 and compares it with Results.At(1, 1).Tair. The new check does the same for all 30,000 monthly rows, and for the annual rows it reads index 4, since annual rows have no month column. It also asserts the row counts, 30,000 and 2,500 for five replicates, so that a truncated table cannot pass by having nothing to compare.

I compare only the air temperature there, not all nine variables. It is the one column whose position in the table and whose member in TResultRecord are both settled by the existing check. Mapping the remaining column names to record members would put a second copy of the program's field list into the test. The other variables are covered through the monthly summaries instead, where names can be matched with names.

For the seed I look only at the row of year 1. The lcg32 branch of the first test and the pcg64 seed test both read the seed from that row, and I have no need to assume that later years carry the same text. Comparing the text with std::to_string of the unsigned value also avoids a conversion that could hide a wrapped number.

The pcg64 seed test deserves its own in-memory counterpart. It sets the base seed to 18446744073709551615 and today checks only the text in the last column of annual.csv. A hand-over that narrowed the seed to 32 bits would give 4294967295, and the test as it stands would still pass. With one more run into a sink, Seeds[0] has to equal options.Seed, so that narrowing fails.

In the percentile test the summary file is already compared with the sorted tables, so comparing SummarizeReplicates with the file's numbers is enough. The entry for a variable and month is at field * 12 + month - 1, so March of the second field is entry 14. I take the field number from the column's place in monthly.csv after its five leading columns, which is probably the same field order the summaries use, since the header gives one list of fields for both. The percentiles must be equal exactly, as the existing check demands of the file. For the mean and the deviation I allow the few units in the last place of EXPECT_DOUBLE_EQ, which is far tighter than the 1e-9 used against the test's own sum.

That loop runs for 20 and for 65 replicates, and its comment explains that up to 64 every value is kept, while beyond that binned percentiles take over. Calling SummarizeReplicates inside it therefore covers both routes without a test of its own. I pass it the options with two jobs, because the files of one and two jobs are already asserted to be identical.

The annual summaries need a different reference, so they get a separate test. There I take twenty replicates into the sink, sort the annual air temperatures of each year, and expect the Percentiles in ByYear to equal SortedQuantile of that sample. With n = 20 the 5th percentile has h = 19 * 0.05 = 0.95, so it interpolates between the two lowest values, and an entry from a neighbouring year would almost certainly differ. The run is under a change of +2 °C, which sends a scenario through both in-memory functions as well.

That test also moves SimulatedYearBeg to 1961. With the default of 1, the calendar year and the year index are the same number, so a YearOf that merely returned the index would pass. With 1961, index 1 must give 1961 and index 500 must give 2460, which is well below the last permitted year of 9999. I also check that OutDir does not exist afterwards, because the header states that the in-memory functions do not use it.

Finally, the refusal of 19,882 lcg32 replicates is asserted only for RunEnsemble. The header promises the same checks and errors for the other two functions, so I look for the same advice, use --rng pcg64, in both messages. I search for that phrase and do not demand identical texts, to hold these functions to no more than the existing check holds RunEnsemble. The sink must also have received nothing, since a refusal after some replicates have been handed over would leave a caller with partial results. No existing assertion changes, and the cost is a few more runs of sizes these tests already use.

@@ -1,5 +1,6 @@
 // Ensembles: replicates on their own streams, the same whatever the jobs,
-// each repeatable alone, and summaries that agree with the climatology.
+// each repeatable alone, summaries that agree with the climatology, and the
+// same results in memory as in the folder.
 #include "app/ensemble.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/random_streams.h"
 #include "io/io_test_support.h"
@@ -27,6 +33,61 @@
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// Keeps what the tests compare of every replicate handed over: how often it
+// came, its seed and its air temperatures. Take may be called from several
+// threads at a time.
+class RecordingSink : public ReplicateSink {
+public:
+    explicit RecordingSink(int replicates) : Taken(replicates), Seeds(replicates), Values(replicates) {}
+
+    void Take(int replicate, const TModel& model, std::uint64_t seed) override {
+        const std::lock_guard<std::mutex> lock(Guard);
+        ++Taken.at(replicate);
+        Seeds.at(replicate) = seed;
+        std::vector<double>& values = Values.at(replicate);
+        values.clear();
+        for (int year = 1; year <= MAX_YEARS; ++year)
+            for (int slot = 0; slot <= 12; ++slot) values.push_back(model.Results.At(year, slot).Tair);
+    }
+
+    // The air temperature of month `slot` (0: annual) of a year index.
+    double Tair(int replicate, int year, int slot) const {
+        return Values.at(replicate).at((year - 1) * 13 + slot);
+    }
+
+    std::vector<int> Taken;
+    std::vector<std::uint64_t> Seeds;
+
+private:
+    std::vector<std::vector<double>> Values;
+    std::mutex Guard;
+};
+
+// Expects monthly.csv and annual.csv to hold the air temperatures and the
+// seeds that the sink was given.
+void ExpectTablesHold(const RecordingSink& sink, const std::string& monthly, const std::string& annual) {
+    std::string line;
+    std::size_t rows = 0;
+    std::stringstream months(monthly);
+    std::getline(months, line);
+    for (; std::getline(months, line); ++rows) {
+        const auto f = Split(line);
+        ASSERT_EQ(std::stod(f[5]), sink.Tair(std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]))) << line;
+    }
+    EXPECT_EQ(rows, sink.Taken.size() * MAX_YEARS * 12);
+
+    rows = 0;
+    std::stringstream years(annual);
+    std::getline(years, line);
+    for (; std::getline(years, line); ++rows) {
+        const auto f = Split(line);
+        const int replicate = std::stoi(f[2]), year = std::stoi(f[3]);
+        ASSERT_EQ(std::stod(f[4]), sink.Tair(replicate, year, 0)) << line;
+        if (year == 1) EXPECT_EQ(f.back(), std::to_string(sink.Seeds.at(replicate))) << line;
+    }
+    EXPECT_EQ(rows, sink.Taken.size() * MAX_YEARS);
 }
 
 struct Ensemble : ::testing::Test {
@@ -60,6 +121,15 @@
         ASSERT_EQ(monthly, ReadBytes(dir.File("two/monthly.csv"))) << name;
         ASSERT_EQ(ReadBytes(dir.File("one/annual.csv")), ReadBytes(dir.File("two/annual.csv"))) << name;
         EXPECT_NE(ReadBytes(dir.File("one/ensemble.txt")).find(name), std::string::npos) << name;
+
+        // In memory: each replicate handed over once, as the tables hold it.
+        for (const EnsembleOptions& options : {one, two}) {
+            SCOPED_TRACE(name + ", jobs " + std::to_string(options.Jobs));
+            RecordingSink sink(options.Replicates);
+            RunReplicates(*prepared, nullptr, options, sink);
+            EXPECT_EQ(sink.Taken, std::vector<int>(5, 1));
+            ExpectTablesHold(sink, monthly, ReadBytes(dir.File("one/annual.csv")));
+        }
 
         // Replicate 3, January of year 1, against a single run.
         const std::string row = "\nworked,none,3,1,1,";
@@ -148,6 +218,10 @@
             for (std::size_t c = 5; c < f.size(); ++c) samples[c][month - 1].push_back(std::stod(f[c]));
         }
 
+        // The same summaries in memory, by field and month.
+        const EnsembleSummaries memory = SummarizeReplicates(*prepared, nullptr, two);
+        ASSERT_EQ(memory.ByMonth.size(), (columns.size() - 5) * 12) << replicates << " replicates";
+
         std::stringstream rows(summary);
         std::getline(rows, line);
         int checked = 0;
@@ -167,6 +241,12 @@
             for (const double v : values) sum += v;
             const double mean = sum / static_cast<double>(values.size());
             EXPECT_NEAR(std::stod(f[5]), mean, 1e-9 * (1 + std::fabs(mean))) << where;
+            const SampleSummary& held = memory.ByMonth[(column - 5) * 12 + month - 1];
+            EXPECT_EQ(held.Count, values.size()) << where;
+            EXPECT_DOUBLE_EQ(held.Mean, std::stod(f[5])) << where;
+            EXPECT_DOUBLE_EQ(held.Sd, std::stod(f[6])) << where;
+            for (std::size_t q = 0; q < 5; ++q)
+                EXPECT_EQ(held.Percentiles[q], std::stod(f[7 + q])) << where << ", in memory, percentile number " << q;
             ++checked;
         }
         EXPECT_EQ(checked, 12 * 9) << replicates << " replicates";
@@ -177,6 +257,44 @@
     const std::string message =
         testing::ErrorText([&] { RunEnsemble(*prepared, nullptr, Options("big", 19882, 1)); });
     EXPECT_NE(message.find("use --rng pcg64"), std::string::npos) << message;
+
+    // In memory too, before any replicate is handed over.
+    RecordingSink sink(1);
+    const std::string replicates =
+        testing::ErrorText([&] { RunReplicates(*prepared, nullptr, Options("big", 19882, 1), sink); });
+    EXPECT_NE(replicates.find("use --rng pcg64"), std::string::npos) << replicates;
+    EXPECT_EQ(sink.Taken[0], 0);
+    const std::string summaries =
+        testing::ErrorText([&] { SummarizeReplicates(*prepared, nullptr, Options("big", 19882, 1)); });
+    EXPECT_NE(summaries.find("use --rng pcg64"), std::string::npos) << summaries;
+}
+
+// The annual summaries in memory are those of the replicates' annual values,
+// under a scenario, with the calendar year of every year index; no folder
+// is made.
+TEST_F(Ensemble, AnnualSummariesInMemoryAreTheReplicatesAnnualValues) {
+    prepared->Settings.SimulatedYearBeg = 1961;
+    TScenario scenario;
+    scenario.DeltaT.fill(2);
+    const EnsembleOptions options = Options("unused", 20, 2);
+    RecordingSink sink(options.Replicates);
+    RunReplicates(*prepared, &scenario, options, sink);
+    const EnsembleSummaries summaries = SummarizeReplicates(*prepared, &scenario, options);
+    EXPECT_FALSE(std::filesystem::exists(options.OutDir));
+    ASSERT_EQ(summaries.Years, MAX_YEARS);
+    ASSERT_EQ(summaries.ByYear.size(), 9u * MAX_YEARS);
+    for (int year = 1; year <= MAX_YEARS; ++year) {
+        EXPECT_EQ(summaries.YearOf.at(year), 1960 + year);
+        std::vector<double> values;
+        for (int r = 0; r < options.Replicates; ++r) values.push_back(sink.Tair(r, year, 0));
+        std::sort(values.begin(), values.end());
+        // The air temperature is the first field.
+        const SampleSummary& held = summaries.ByYear[year - 1];
+        EXPECT_EQ(held.Count, values.size()) << "year index " << year;
+        for (std::size_t q = 0; q < 5; ++q)
+            EXPECT_EQ(held.Percentiles[q], SortedQuantile(values, SUMMARY_PROBABILITIES[q]))
+                << "year index " << year << ", percentile " << SUMMARY_PROBABILITIES[q] * 100;
+    }
 }
 
 // A pcg64 seed takes all 64 bits: the seed column of annual.csv holds it
@@ -191,6 +309,11 @@
     ASSERT_NE(year1, std::string::npos) << annual.substr(0, 300);
     const auto fields = Split(annual.substr(year1 + 1, annual.find('\n', year1 + 1) - year1 - 1));
     EXPECT_EQ(fields.back(), "18446744073709551615") << "seed column of year 1, base seed 2^64 - 1";
+
+    // A sink is given the seed whole as well.
+    RecordingSink sink(1);
+    RunReplicates(*prepared, nullptr, options, sink);
+    EXPECT_EQ(sink.Seeds[0], options.Seed) << "seed handed over in memory, base seed 2^64 - 1";
 }
 
 }  // namespace
